The new-header test calls `fill_new_header` without the creation time that the function requires, so the test does not match the interface it is meant to check. It should pass a creation time and show that the header takes this time even when the system clock says something else. Two documented behaviours also have no test here: a header created when the host name cannot be had, and the zone offset right at a daylight saving change. Please cover both, because a wrong offset or a lost header would go straight into the first line of a log file.

The test for new headers installs a `FakeClock` at `c.now` and then calls `fill_new_header` with a header and an origin. The declaration in `header_write.h` takes a third parameter, `now`, and gives it no default. Its comment says that the caller reads the clock once, for the file's name and its header alike. The call therefore has to supply that moment, and as it stands it cannot compile against this declaration.

Passing `c.now` is the smallest repair, but on its own it proves little. The fake clock stands at the same second as `c.now`, so a function that ignored its argument and read the clock would still produce the expected `creation_time`. The argument and the clock have to disagree before the test can tell the two sources apart.

I therefore set the fake clock 180 days later than the moment I pass. Half a year is a deliberate distance, because it moves both the January case and the July case to the other side of a daylight saving change. If the function took the offset from the clock and only the creation time from the argument, `tz_offset` would come out wrong as well.

The January EST case shows this with numbers. Today the clock stands at 1767225600, which is also the expected `creation_time`, so either source would satisfy the check. With the change the function receives 1767225600 while the clock reports 1782777600, a moment at the end of June. The checks still want 1767225600 and 18000, whereas a header filled from the clock would hold 1782777600 and 14400.

The comment about nanoseconds falling just short of a second loses its meaning, since the function now gets whole seconds from its caller. I replace it with the reason for the distant clock, and keep the sentence that explains the sign of the offset. I also check `product_id` and `originator_id` in this loop, because the origin is passed in the same call and both values are known, 12 and 100.

The include needs attention too. The header line functions are declared under `logfile`, and `header_write.h` itself includes them as `logfile/header_line.h`. I use the same path in the test instead of `writer/header_line.h`, so that the test names the header where it lives.

The second gap is the missing host name. The declaration promises that `fill_new_header` then returns false but fills the header all the same, with an empty host name. The existing test first asserts that `local_host_name` succeeds and expects true from every call, so the false result is never exercised. A regression that returned early and left the ids or the time unset would pass unnoticed.

To reach that path I replace `gethostname` in the table returned by `platform::posix::syscalls()`. The table exists so that tests can fail or fake such calls, and `FakeClock` already swaps its clock entries in the same way. I expect `local_host_name` to go through this entry, since it is the only host name call in the table. Changing the machine's real host name is no option for a unit test, and a small scoped class restores the saved entry even when an assertion leaves the test early.

For that case I start from a header that is already filled, with the host name "stale" and a different origin, instead of a cleared one. An implementation that merely skipped the host name would then leave the old text behind. The expected result is false, with the fields reading `65543 12 100 1773480605 -7200 ` and nothing after the last space. I also format the header, which should give `$Header 65543,12,100,1773480605,-7200,` and a line feed, because an empty host must not cost the file its header line.

The third gap is the offset at the boundary itself. The dates in the existing table are 14 March, 1 January and 2 July 2026, and none of them is a moment of change. `utc_offset_at` is declared on its own and takes the moment as an argument, so I can test it directly, without a header or a clock.

For the EST5EDT rule, daylight saving starts in 2026 on 8 March at 07:00 UTC, which is 1772953200. One second earlier the offset must be 18000, and at that second it must be 14400. It ends on 1 November at 06:00 UTC, which is 1793512800, where the offset goes from 14400 back to 18000. Testing both sides of each change catches an off-by-one as well as a change computed in the wrong local time.

A few other rows cover different shapes of rule. `UTC0` gives 0, and `IST-5:30` gives -19800, which a calculation in whole hours would miss. The `AEST-10AEDT` rule has its daylight saving period run across the new year, so 1 January 2026 must give -39600. Finally, `INT64_MAX` has a year that does not fit in a `tm`, and the declaration promises 0 for a moment that cannot be broken down. I run this last row under `EET-2`, so that 0 cannot be mistaken for the ordinary offset of the zone.

Three tests now set `TZ`, and repeating the `setenv`, `unsetenv` and `tzset` calls in each would make it easy to forget the cleanup. A scoped class sets the rule in its constructor and unsets it in its destructor, which is the same restoration that stands at the end of the test today. It also covers an early exit. The existing checks on version, creation time, offset and host name all stay, and the comment at the top of the file describes the wider coverage.

@@ -2,20 +2,24 @@
  * Tests the header line codec. format_header_line writes a line for each supported table version
  * and parse_header_line reads it back, keeping only the fields that version holds. Parsing is
  * checked on its own for whitespace, stray fields and out-of-range numbers. fill_new_header is
- * checked under three TZ rules with a fake clock and the local host name.
+ * checked under three TZ rules with a creation time far from the fake clock's, with the local host
+ * name and with none to be had. utc_offset_at is checked on both sides of daylight saving changes.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
+#include "logfile/header_line.h"
 #include "platform/host_address.h"
+#include "platform/posix/syscalls.h"
 #include "support/fake_clock.h"
-#include "writer/header_line.h"
 #include "writer/header_write.h"
 
 namespace {
@@ -97,6 +101,37 @@
   }
 }
 
+// Sets the process zone for one scope. The destructor unsets it, so that later tests don't inherit
+// the rule.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) {
+    setenv("TZ", rule, 1);
+    tzset();
+  }
+  ~ScopedZone() {
+    unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+};
+
+// Replaces the host name call of the platform layer for one scope.
+class FakeHostName {
+ public:
+  explicit FakeHostName(int (*lookup)(char*, std::size_t))
+      : saved_(platform::posix::syscalls().gethostname) {
+    platform::posix::syscalls().gethostname = lookup;
+  }
+  ~FakeHostName() { platform::posix::syscalls().gethostname = saved_; }
+  FakeHostName(const FakeHostName&) = delete;
+  FakeHostName& operator=(const FakeHostName&) = delete;
+
+ private:
+  int (*saved_)(char*, std::size_t);
+};
+
 TEST(NewHeader, TakesNowItsZoneOffsetAndTheHostName) {
   const struct {
     const char* rule;
@@ -112,23 +147,61 @@
   // The expected name comes from the same platform lookup.
   ASSERT_TRUE(platform::local_host_name(host, sizeof host));
   for (const auto& c : cases) {
-    setenv("TZ", c.rule, 1);
-    tzset();
-    // The nanoseconds fall just short of a second, and creation_time must still be the whole
-    // seconds. The offset is seconds west of UTC, so July CEST gives -7200 and January EST gives
-    // 18000.
-    const test::FakeClock clock(c.now, 999999999);
+    const ScopedZone zone(c.rule);
+    // The clock stands 180 days after the moment passed in, across a daylight saving change where
+    // the rule has one, so a header filled from the clock would show in its time and its offset.
+    // The offset is seconds west of UTC, so July CEST gives -7200 and January EST gives 18000.
+    const test::FakeClock clock(c.now + 180 * 86400, 999999999);
     XoltLogHeader header{};
-    EXPECT_TRUE(fill_new_header(header, {12, 100, c.logset}));
+    EXPECT_TRUE(fill_new_header(header, {12, 100, c.logset}, c.now));
+    EXPECT_EQ(header.product_id, 12u);
+    EXPECT_EQ(header.originator_id, 100u);
     // A logset header uses 65544 and an ordinary one 65543.
     EXPECT_EQ(header.version, c.logset ? 65544u : 65543u);
     EXPECT_EQ(header.creation_time, c.now);
     EXPECT_EQ(header.tz_offset, c.offset) << c.rule;
     EXPECT_STREQ(header.host_name, host);
   }
-  // Restores the process zone so that later tests don't inherit the last rule.
-  unsetenv("TZ");
-  tzset();
+}
+
+// Without a host name the result is false, but everything else is filled and the line can still be
+// written.
+TEST(NewHeader, IsFilledWithoutAHostName) {
+  const ScopedZone zone("EET-2");
+  const FakeHostName none([](char*, std::size_t) {
+    errno = EPERM;
+    return -1;
+  });
+  // Nothing of the earlier contents may remain, the host name included.
+  XoltLogHeader header = make_header({1, 2, true}, 3, 4, "stale");
+  EXPECT_FALSE(fill_new_header(header, {12, 100, false}, 1773480605));
+  EXPECT_EQ(fields(header), "65543 12 100 1773480605 -7200 ");
+  EXPECT_EQ(formatted(header), "$Header 65543,12,100,1773480605,-7200,\n");
+}
+
+TEST(ZoneOffset, FollowsTheRuleAtTheGivenMoment) {
+  const struct {
+    const char* rule;
+    int64_t now;
+    int32_t offset;
+  } cases[] = {
+      {"UTC0", 1773480605, 0},
+      {"IST-5:30", 1773480605, -19800},
+      // The last second of EST and the first of EDT, 2026-03-08 07:00 UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953199, 18000},
+      {"EST5EDT,M3.2.0,M11.1.0", 1772953200, 14400},
+      // The last second of EDT and the first of EST, 2026-11-01 06:00 UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512799, 14400},
+      {"EST5EDT,M3.2.0,M11.1.0", 1793512800, 18000},
+      // Daylight saving that runs across the new year, on 2026-01-01.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1767225600, -39600},
+      // The year of this moment does not fit a tm, so it cannot be broken down.
+      {"EET-2", INT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.rule);
+    EXPECT_EQ(utc_offset_at(c.now), c.offset) << c.rule << " at " << c.now;
+  }
 }
 
 }  // namespace
